The channels that the helper tests work on all start simplex, with the transmit frequency equal to the receive frequency. A transmit offset counted wrongly from the old transmit frequency would therefore give the same answers as the right one, and a search cannot tell the two frequency columns apart by their text. Please cover channels that already transmit away from their receive frequency, including one with no transmit frequency. Pin down the results of plus, minus and simplex on them, with the changed and clamped counts, and of finding a frequency that stands in just one of the two columns.

The comment in channels() states the limit of the present setup: StoreRxFreq copies each receive frequency to transmit, so every channel starts simplex. That suits a first test of the offset helper, but it hides a whole class of mistakes. While Rx Freq and Tx Freq hold the same text, no check can show which of the two a result was computed from.

Row 1 makes this concrete. It receives on 446 MHz and, in the present table, also transmits on 446. Plus 5 gives 451.00000 whether the helper adds the offset to the receive or to the transmit frequency. The declared contract of SetTransmitOffset is that Tx Freq becomes Rx Freq, Rx Freq plus the offset or Rx Freq minus the offset, so the old transmit value should play no part. If row 1 starts with 451 in Tx Freq, minus 5 must give 441.00000, whereas a helper that counted from the old transmit value would give 446.00000.

I therefore want a second starting table, built from the first. splitChannels() takes channels() and stores a transmit frequency in rows 1 to 6 through StoreTxFreq, which is how a typed transmit frequency reaches the grid. Rows 1 and 3 go 5 MHz up to 451 and 405.5, row 2 goes 5 MHz down to 474, and row 6 stays at 433. Row 4 gets an empty text, which StoreTxFreq leaves empty, so it is a channel without a transmit frequency. Row 5 also gets an empty text and remains a row without a channel.

The other way would be to change channels() itself so that some rows start split. I reject that because the existing expectations rest on the simplex start: the changed counts would shift, and the present checks would have to be rewritten. Writing the Tx Freq cells with setCellText would also work, but then the test would have to know the stored form of a frequency. StoreTxFreq produces that form itself, and the helper's comparison of old and new cells depends on it.

The offset cases keep 5 MHz throughout and vary the direction, because the direction is what interacts with the old value. I pass 500000 directly, which is 5 MHz in the 10 Hz steps that SetTransmitOffset takes. Reading a typed offset is a separate matter with its own test, so going through ReadOffsetMegahertz here would add nothing.

For plus 5, rows 1 and 3 already hold the right answer and must not count as changed. Row 2 receives on 479, so the sum is 484, which is held at the upper band edge of 480. Row 4 goes from empty to 443.10000 and row 6 from 433 to 438.00000. That makes three changed channels and one clamped. For minus 5, row 2 is the one already in place at 474.00000. Row 3 would fall to 395.5 and is held at 400.00000, while rows 1, 4 and 6 move to 441, 433.1 and 428, giving four changed and one clamped.

Simplex deserves its own case because it is how a user takes an offset away again. From the split table, rows 1 to 3 return to 446, 479 and 400.5, row 4 gains 438.10000, and row 6 is untouched. Four channels change and none is clamped. In each direction row 5 must stay empty, since rows without a channel are left alone. I also compare the receive frequencies of all six rows with a copy taken before the call, so a helper that moved the wrong column would be caught.

The clamped count needs some care. The contract describes it as transmit frequencies held at the band's edge, which does not settle clearly what happens when a cell already sits at that edge and the helper runs again. In my cases the clamped row always changes as well: row 2 goes from 474 to 480 and row 3 from 405.5 to 400. The expected count of one therefore follows from the contract without relying on a reading of that corner.

The search has the same blind spot, since identical frequency cells on a row always match together. In the split table, 451 stands only in row 1's transmit cell, so searching forward from (1, 1) must land on row 1, column TxFreq. Searching for 446 from the same cell would stop at (1, 2) in the simplex table. In the split table that cell holds 451, so the search has to go all the way round and come back to its start, (1, 1). This rests on the documented rule that the start cell comes last.

Nothing in the program has to change for this, and the new checks should pass as it stands, because each expected value follows from the helpers' declared behaviour and the 400 to 480 MHz default band. The simplex comment in channels() should mention the split table, so that whoever adds a case next knows that both starting points exist.

@@ -26,7 +26,8 @@
     RadioData scratch;
     int row = 1;
     // The empty string leaves row 5 without a channel. StoreRxFreq copies each receive frequency
-    // to transmit, so every channel starts simplex.
+    // to transmit, so every channel starts simplex; splitChannels() moves some transmit frequencies
+    // away.
     for (const char *freq : {"446", "479", "400.5", "438.1", "", "433"}) {
         if (*freq)
             StoreRxFreq(table, scratch, uhfBands(), Language::English, row, QString::fromLatin1(freq));
@@ -39,6 +40,17 @@
     return table;
 }
 
+// The same channels after earlier transmit edits: rows 1 and 3 transmit 5 MHz up, row 2 5 MHz down,
+// row 4 has no transmit frequency, row 6 is still simplex.
+TextTable splitChannels()
+{
+    TextTable table = channels();
+    int row = 1;
+    for (const char *freq : {"451", "474", "405.5", "", "", "433"})
+        StoreTxFreq(table, uhfBands(), row++, QString::fromLatin1(freq));
+    return table;
+}
+
 // Cells of one column for rows 1 to rows.
 QStringList column(const CellTable &table, int col, int rows)
 {
@@ -57,11 +69,14 @@
 private slots:
     void transmitOffset_data();
     void transmitOffset();
+    void offsetOnSplitChannels_data();
+    void offsetOnSplitChannels();
     void offsetAsTyped_data();
     void offsetAsTyped();
     void tones();
     void find_data();
     void find();
+    void findOnSplitChannels();
 };
 
 void TestChannelHelpers::transmitOffset_data()
@@ -106,6 +121,45 @@
     QCOMPARE(result.changed, changed);
     QCOMPARE(result.clamped, clamped);
     QCOMPARE(column(table, Col::RxFreq, 1), QStringList{"446.00000"});
+}
+
+void TestChannelHelpers::offsetOnSplitChannels_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("transmit");   // Tx Freq of rows 1..6 afterwards
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("clamped");
+
+    // The results count from the receive frequency, whatever the transmit frequency was before.
+    // Rows 1 and 3 are 5 MHz up already; row 2 gives 484, which is held at 480.
+    QTest::newRow("plus 5")
+        << int(TransmitShift::Plus)
+        << QStringList{"451.00000", "480.00000", "405.50000", "443.10000", "", "438.00000"} << 3 << 1;
+    // Row 2 is 5 MHz down already; row 3 gives 395.5, which is held at 400.
+    QTest::newRow("minus 5")
+        << int(TransmitShift::Minus)
+        << QStringList{"441.00000", "474.00000", "400.00000", "433.10000", "", "428.00000"} << 4 << 1;
+    // Only row 6 is simplex already.
+    QTest::newRow("back to simplex")
+        << int(TransmitShift::Simplex)
+        << QStringList{"446.00000", "479.00000", "400.50000", "438.10000", "", "433.00000"} << 4 << 0;
+}
+
+void TestChannelHelpers::offsetOnSplitChannels()
+{
+    QFETCH(int, shift);
+    QFETCH(QStringList, transmit);
+    QFETCH(int, changed);
+    QFETCH(int, clamped);
+    TextTable table = splitChannels();
+    const QStringList receive = column(table, Col::RxFreq, 6);
+    // 500000 steps of 10 Hz are 5 MHz.
+    const HelperResult result =
+        SetTransmitOffset(table, uhfBands(), {1, 2, 3, 4, 5, 6}, TransmitShift(shift), 500000);
+    QCOMPARE(column(table, Col::TxFreq, 6), transmit);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.clamped, clamped);
+    QCOMPARE(column(table, Col::RxFreq, 6), receive);
 }
 
 void TestChannelHelpers::offsetAsTyped_data()
@@ -188,5 +242,21 @@
     QCOMPARE(cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->col) : QString(), found);
 }
 
+void TestChannelHelpers::findOnSplitChannels()
+{
+    const TextTable table = splitChannels();
+    // 451 stands in row 1's transmit cell alone.
+    std::optional<FoundCell> cell = FindChannelCell(table, FindQuery(QStringLiteral("451")), 1, 1, true);
+    QVERIFY(cell);
+    QCOMPARE(cell->row, 1);
+    QCOMPARE(cell->col, Col::TxFreq);
+
+    // 446 stands in row 1's receive cell alone, so the search comes round to its start.
+    cell = FindChannelCell(table, FindQuery(QStringLiteral("446")), 1, 1, true);
+    QVERIFY(cell);
+    QCOMPARE(cell->row, 1);
+    QCOMPARE(cell->col, Col::RxFreq);
+}
+
 QTEST_APPLESS_MAIN(TestChannelHelpers)
 #include "tst_channelhelpers.moc"
